A font that mkfnt rasterises from a TrueType file can only come out as a finished ".fnt", so nobody can fix one glyph's advance or touch up its pixels without describing the whole font by hand. With --ttf, a new option `--describe OUT.txt` should write the font as a description that mkfnt reads, with a billboard font's sheet as a PNG beside it. `-o` becomes optional when `--describe` is given. Using `--describe` without --ttf, or with the same path as `-o`, should show the usage. A sheet name containing a space, tab or '#' should be refused.

The program accepts two kinds of source, a glyph description or a TrueType font, and both end in the same statement: writer::writeFile(output, writer::buildFont(source)). For a TrueType font, this means the FontSource is filled in, packed into the binary font and then dropped. If the rasterised "A" has an advance one pixel too wide, the only readable form in which to correct it is a description, and the user has to write that from nothing, including the position of every glyph on a sheet they do not have.

Everything a description needs is already in memory when the font is built. FontSource holds the kind, the space width, the line height, the missing glyph, the list of glyphs and the sheet. The usage text defines a line for each of these, and the fields of a glyph line match the members of FontGlyph one for one. The PNG side is covered as well, because lib/RgbaImage.h declares savePng. What is missing is only the step that writes this data out as text and a picture.

I considered adding options that adjust the rasterised font directly, such as overrides for the space width or the line height. Each of them would solve one case, and none would help with a single glyph or with its pixels. Writing a description covers all of these corrections with one option and reuses a format that the tool already documents. The result can also be kept with the other font sources, so later builds no longer need the TrueType file.

The option is called --describe and takes the path of the text file. I make -o optional beside it, because a user who wants to edit the font first has no use for the unedited ".fnt". Today the check on output.empty() makes any call without -o that gets past the argument parsing print the usage and return 2. The new check compares output with describe instead. The two strings are equal when neither is given, which keeps that usage error, and also when both name the same file, where one result would overwrite the other.

I also reject --describe when ttf is empty. Rewriting an existing description would lose its comments and its layout, and it could overwrite the sheet it was read from. Showing the usage is the right answer there, because this is a wrong combination of arguments and not a failure while reading a font. The existing rule that exactly one source is given stays as it is.

The sheet's path is derived from the description's path, so the user does not have to name two files. A trailing ".txt" is replaced by ".png", and any other ending is kept with ".png" appended. So "fonts/body.txt" gives "fonts/body.png", "body" gives "body.png", and "body.png" gives "body.png.png". The last name is ugly, but the rule guarantees that the sheet never lands on the description itself. It also never mistakes a dot in a folder name for the start of an extension.

The usage text says that a sheet is resolved relative to the description, so the sheet line must hold only the file name and not the folder. For "fonts/body.txt" the line is "sheet body.png"; writing "sheet fonts/body.png" would point to a folder inside fonts. The format also says that '#' starts a comment, so a name with that character would be cut short when it is read back. A space or a tab probably splits the name too, although I would have to check the parser to be sure. I prefer to refuse all three characters with a clear message, before anything is written, over leaving a description that cannot be read.

Streaming fonts need separate handling. The comment in FontWriter.h says that the sheet belongs to billboard fonts only, so for a streaming font I write "kind streaming" and leave out both the sheet line and the PNG. The check on the sheet's name sits in the same branch, so it does not restrict streaming fonts. Glyph codes are written as decimal numbers. The quoted form would be easier to read, but it raises questions for the quote character and for '#', whereas a number is always valid.

The order of the writes matters. The present comment promises that a bad source leaves an existing output as it was, and I want the same for the new files. The font is therefore always built first, even when only --describe is given, so that a source buildFont rejects produces no description either. The sheet is then saved before the text that names it, so a failed PNG does not leave a new description pointing to a missing picture. The ".fnt" comes last, and any exception on the way still ends in the existing handler, which prints the message and returns 1.

As an example, take "--ttf body.ttf --size 16 -o body.fnt". Both the old and the new check let it through, and it still writes just body.fnt. With "--describe fonts/body.txt" in place of -o, the present program has no branch for the option and writes no description. Under the new code output is empty, describe is "fonts/body.txt", and the run writes fonts/body.txt and fonts/body.png. A glyph with code 65 at 12, 0 on the sheet, 9 by 11 pixels, with offsets 0 and 3 and an advance of 10, becomes the line "glyph 65 12 0 9 11 0 3 10".

The main thing a test should pin down is the round trip. Rasterising with both -o and --describe, then running mkfnt on the description, should give a second ".fnt" with the same bytes as the first. I expect this to hold because each value in the description comes from the same FontSource, but it depends on the parser and the PNG functions, so it has to be checked. The test should run once for each kind and confirm that the streaming run leaves no PNG.

A few smaller cases are worth a test as well. Giving neither -o nor --describe, giving both the same path, and giving --describe with a description as the source should each return 2. A billboard font described to "my font.txt" should return 1 and write neither file. The usage text and the comment at the top of the source also have to mention the new result, since the usage text is where a user learns what the tool accepts.

@@ -1,8 +1,10 @@
 // mkfnt: makes a ".fnt" font from a glyph description and its PNG sheet, or by
-// rasterising a TrueType font.
+// rasterising a TrueType font. A rasterised font can also be written as such a
+// description and sheet, to be corrected by hand.
 
 #include "lib/Bytes.h"
 #include "lib/FontWriter.h"
+#include "lib/RgbaImage.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 const char* const USAGE = "usage: mkfnt DESCRIPTION.txt -o OUT.fnt\n"
                           "       mkfnt --ttf FONT.ttf --size PIXELS [--chars RANGES] [--kind KIND] -o OUT.fnt\n"
+                          "       mkfnt --ttf FONT.ttf --size PIXELS [--chars RANGES] [--kind KIND]\n"
+                          "             --describe OUT.txt [-o OUT.fnt]\n"
                           "\n"
                           "A description has one item per line ('#' starts a comment):\n"
                           "  kind billboard|streaming   (default billboard)\n"
@@ -26,7 +30,9 @@
                           "  missing SX SY W H XOFF YOFF ADVANCE   glyph for codes the font lacks\n"
                           "CODE is a number (65, 0x41) or a quoted character ('A').\n"
                           "RANGES is a list like 32-126,160-255 (default 32-126).\n"
-                          "KIND is billboard (the default) or streaming.\n";
+                          "KIND is billboard (the default) or streaming.\n"
+                          "--describe writes the rasterised font as a description to edit by hand. The sheet of\n"
+                          "a billboard font goes beside it as a PNG: main.txt gets main.png.\n";
 
 // Binary mode hands the bytes on unchanged, without line end conversion on any platform.
 std::string readText(const std::string& path)
@@ -38,11 +44,57 @@
     return ss.str();
 }
 
+// The fields that "glyph" and "missing" lines share, from SX to ADVANCE, and the line end.
+void putGlyphFields(std::ostream& out, const writer::FontGlyph& glyph)
+{
+    out << ' ' << glyph.sheetX << ' ' << glyph.sheetY << ' ' << glyph.width << ' ' << glyph.height << ' '
+        << glyph.xOffset << ' ' << glyph.yOffset << ' ' << glyph.advance << '\n';
+}
+
+// "fonts/main.txt" gives "fonts/main.png". Any other ending is kept and ".png" added to it, so
+// the sheet never takes the name of the description itself.
+std::string sheetPathFor(const std::string& descriptionPath)
+{
+    const std::string ending = ".txt";
+    std::string stem = descriptionPath;
+    if (stem.size() >= ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem + ".png";
+}
+
+// Writes the source in the form that parseFontDescription reads.
+void writeDescription(const std::string& path, const writer::FontSource& source)
+{
+    const bool billboard = source.kind == writer::FontSource::KIND_BILLBOARD;
+    std::ostringstream text;
+    text << "kind " << (billboard ? "billboard" : "streaming") << '\n';
+    text << "space " << source.spaceWidth << '\n';
+    text << "line " << source.lineHeight << '\n';
+    if (billboard) {
+        const std::string sheetPath = sheetPathFor(path);
+        // The line names the sheet relative to the description, so the folder is left out.
+        const std::size_t slash = sheetPath.find_last_of('/');
+        const std::string sheetName = slash == std::string::npos ? sheetPath : sheetPath.substr(slash + 1);
+        if (sheetName.find_first_of("# \t") != std::string::npos)
+            throw std::runtime_error(sheetPath + ": a sheet name cannot contain a space, a tab or '#'");
+        // Saved before the text, so a new description never names a sheet that failed to save.
+        writer::savePng(sheetPath, source.sheet);
+        text << "sheet " << sheetName << '\n';
+    }
+    text << "missing";
+    putGlyphFields(text, source.missing);
+    for (const writer::FontGlyph& glyph : source.glyphs) {
+        text << "glyph " << glyph.code;
+        putGlyphFields(text, glyph);
+    }
+    writer::writeFile(path, text.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string description, ttf, output, chars = "32-126", kind;
+    std::string description, ttf, output, describe, chars = "32-126", kind;
     unsigned size = 0;
     // Parsing the arguments is inside the try because value() and the last branch below throw.
     // Such errors end with status 1, while a wrong combination of arguments shows the usage and
@@ -58,6 +110,8 @@
             };
             if (arg == "-o")
                 output = value();
+            else if (arg == "--describe")
+                describe = value();
             else if (arg == "--ttf")
                 ttf = value();
             else if (arg == "--size")
@@ -77,8 +131,10 @@
                 throw std::runtime_error("unexpected argument \"" + arg + "\"");
         }
         // The two empty() results are equal when both a description and a TrueType font are given
-        // or when neither is, so exactly one of them is required.
-        if (output.empty() || description.empty() == ttf.empty()) {
+        // or when neither is, so exactly one of them is required. Likewise output and describe are
+        // equal when neither is given or when both name the same file. Only a TrueType font can be
+        // described.
+        if (output == describe || description.empty() == ttf.empty() || (!describe.empty() && ttf.empty())) {
             std::fputs(USAGE, stderr);
             return 2;
         }
@@ -98,9 +154,11 @@
             const std::string base = slash == std::string::npos ? std::string(".") : description.substr(0, slash);
             source = writer::parseFontDescription(readText(description), description, base);
         }
-        // The font is built before the file is written, so a bad source leaves an existing output
-        // as it was.
-        writer::writeFile(output, writer::buildFont(source));
+        // The font is built before any file is written, even if only a description is wanted, so a
+        // bad source leaves existing files as they were.
+        const writer::Bytes font = writer::buildFont(source);
+        if (!describe.empty()) writeDescription(describe, source);
+        if (!output.empty()) writer::writeFile(output, font);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkfnt: %s\n", e.what());
         return 1;
